Each row of the input manager's hit table taps a single world point, so a row shows that a renderer is hit somewhere but not where its hit area ends. A renderer that kept its old box after a bounds change, or a sorting order that won outside the overlap, would still pass. We want the hit tests to cover both sides: points that reach the renderer and nearby points that do not, including the sides of the box, stale positions and the scaled button. `IsOverRenderer` and the replaced tester need the same treatment. All existing expectations must stay.

The hit table is built from `HitCase`, which holds a name, an `arrange` function, one `tap` and one `expected` string. The parameterised test arranges the scene, steps a frame, taps that one point and compares the whole event log. The exact log comparison is worth keeping, because it catches missing and surplus events alike. The limit is that one scene yields one observation.

For a hit test, one observation is half an answer. A row that taps the middle of a renderer and sees its handlers run cannot distinguish a correct rectangle from one that is far too large. Several rows have names that promise more than they check. `ChangedBoundsAreWhereTheRendererIsHit` moves the box to x 300 and taps there, but it never returns to the origin. If `ChangeBoundsForRenderer` added a box instead of replacing the old one, that row would stay green.

The row for a renderer moved after registering has the opposite gap. It taps the origin and gets "down:A TD:A CLICKED:-", which shows that the old box still counts. It does not tap x 300, where the object now stands. A service that accepted both places would pass, although the comment in the row says that the bounds do not follow the renderer. With a second tap at (300, 0) expecting "CLICKED:-", both halves of that comment are pinned down.

I therefore want a row to hold a list of taps, each with its own expected log. The scene is built once and the taps follow one another in it. The alternative is another row for every extra point, with the same `arrange` repeated or pulled out into a named function, as the two scaled panel rows do. That suits a scene as long as that one, but for scenes of three or four lines it would separate points that only mean something when read together.

Sharing a scene between taps is safe only if a tap leaves nothing behind for the next one. `TakeEvents` empties the log after each comparison, and the scene's `Tap` presses, releases and then steps further frames so that the lift is handled. The handlers in these rows only write words and do not change registrations. The test of the replaced tester already taps twice in one scene and compares after each tap, so the pattern is not new here.

A failure must still say which point went wrong, because the row name alone no longer does. A `SCOPED_TRACE` with the point's coordinates around each tap takes care of that. I also assert that the list is not empty. Otherwise a row written without taps would pass without checking anything, which the single `tap` field could not lead to in the same way. The check for a fatal failure after `arrange` stays ahead of the tapping.

The sorting rows show the gain well. A covers x from -50 to 50 and B covers -20 to 80. Today only x 15 is tapped, where both lie, and B wins. With the list, x -35 must give "down:A TD:A click:A CLICKED:A", x 65 must give B, and x 95 must give "CLICKED:-". An implementation that always picked the highest order whatever the point would pass the present row and fail at -35. The row for equal orders gets the same points, since registration order should also decide only inside the overlap.

For the renderers that must be skipped, the present scenes put everything in the same square, so a live renderer always takes the tap. I widen the disabled-collider renderer to 300 units, and likewise the inactive, disabled and destroyed ones, while the live renderer keeps its 100. The origin still expects the same log as before. At x 120 only the skipped renderers lie under the tap, and the expected log is "CLICKED:-". That shows they are not hit at all, rather than merely losing to something else.

Some facts deserve rows of their own. One uses a box that is neither square nor centred, 200 by 60 around (100, -50), and taps two units inside each corner and two units beyond each side. Swapped axes or a full size used as a half size would show there. Another covers a box that lacks only its width or only its height, since the present row uses a box that is empty on both axes. The hit tester's header states that either case contains no point.

Two more rows concern registration. A renderer that is moved, unregistered and registered again should be hit at its new place, because unregistering drops the stored box. I step a frame after the move so that the row does not depend on when the collider picks up its transform. The other row registers a wide renderer for touch-down and a narrow one for clicks. At the origin it expects both handlers, and at x 120 only the touch-down one, so the two registries are shown to search separately.

A click renderer without a collider needs two things at once: its own box and something that the event system finds at the point. The drag zone row gets a tap inside the zone but outside the box. A new row uses a zone of 20 by 20 around (35, 0), inside the box of the renderer. The tap at (35, 0) clicks and the tap at the origin does not, although the box covers both points. The row where the event system sees nothing keeps its single tap, because no second point would add information there.

For the scaled button, the two rows keep their names and their present points. The button covers x from 112 to 208 and y from 48 to 112 at scale 0.8, and x from 140 to 260 and y from 60 to 140 without the scale. The point (230, 120) therefore separates the two: it lies on the unscaled button and off the scaled one. The present mirrored point cannot do that, since it misses the button under either scale. I stay four units away from the sides so that rounding does not matter.

Exact edges do not belong in the tap table, because a tap converts the world point to the screen and the service has to convert it back, which may cost the last bit of a float. `IsOverRenderer` takes a world point directly, so a separate test can check there that the corners count and that one unit beyond each side does not. It uses boxes set through `ChangeBoundsForRenderer`, whose numbers are exact, for one touch-down renderer and one click renderer without a collider.

The test of the replaced tester gets the same second point. `Top` becomes 300 units wide, so x 120 lies on `Top` alone. While the tester allows only `Below`, that tap must give "CLICKED:-", which shows both that `Top` is refused and that `Below` is not hit outside its own area. With the default tester back, the same point must reach `Top`. Each expectation in the present tests remains with its point and its text, and the service itself does not change.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "Main/UI/PresentationComponents.h"
@@ -19,13 +20,19 @@
 namespace inputtest {
 namespace {
 
-// One row of the hit table: a function that builds the scene, the world point to tap, and the
-// complete event log expected from that tap.
+// One tap of a row: the world point, and the complete event log expected from that tap.
+struct TapStep {
+  engine::Vector2 point;
+  const char* expected;
+};
+
+// One row of the hit table: a function that builds the scene once, and the taps made in it one
+// after the other. Points that miss say as much as points that hit: together they show where the
+// hit area ends.
 struct HitCase {
   const char* name;
   void (*arrange)(InputScene& s);
-  engine::Vector2 tap;  // world point
-  const char* expected;
+  std::vector<TapStep> taps;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -78,8 +85,11 @@
        auto* b = s.Make("B", {30, 0}, {100, 100}, 10);
        for (auto* r : {a, b}) s.RegisterDown(r), s.RegisterClick(r);
      },
-     {15, 0},
-     "down:B TD:B click:B CLICKED:B"},
+     // Outside the overlap each is reached on its own: the order decides only where both lie.
+     {{{15, 0}, "down:B TD:B click:B CLICKED:B"},
+      {{-35, 0}, "down:A TD:A click:A CLICKED:A"},
+      {{65, 0}, "down:B TD:B click:B CLICKED:B"},
+      {{95, 0}, "CLICKED:-"}}},
     {"EqualOrdersGoToTheFirstRegistered",
      [](InputScene& s) {
        auto* a = s.Make("A", {0, 0}, {100, 100});
@@ -88,11 +98,41 @@
        // the tie and not the age of the renderer.
        for (auto* r : {b, a}) s.RegisterDown(r), s.RegisterClick(r);
      },
-     {15, 0},
-     "down:B TD:B click:B CLICKED:B"},
+     {{{15, 0}, "down:B TD:B click:B CLICKED:B"},
+      {{-35, 0}, "down:A TD:A click:A CLICKED:A"},
+      {{65, 0}, "down:B TD:B click:B CLICKED:B"},
+      {{95, 0}, "CLICKED:-"}}},
+    {"ARendererIsHitUpToItsSidesAndNotBeyond",
+     [](InputScene& s) {
+       // Neither square nor centred, so mixed up axes or a wrong half size would show. It covers
+       // x from 0 to 200 and y from -80 to -20.
+       auto* a = s.Make("A", {100, -50}, {200, 60});
+       s.RegisterDown(a);
+       s.RegisterClick(a);
+     },
+     // Two units inside each corner, then two units beyond each side. The exact edge is left out,
+     // since the point goes through screen coordinates and back.
+     {{{2, -78}, "down:A TD:A click:A CLICKED:A"},
+      {{198, -78}, "down:A TD:A click:A CLICKED:A"},
+      {{2, -22}, "down:A TD:A click:A CLICKED:A"},
+      {{198, -22}, "down:A TD:A click:A CLICKED:A"},
+      {{-2, -50}, "CLICKED:-"},
+      {{202, -50}, "CLICKED:-"},
+      {{100, -82}, "CLICKED:-"},
+      {{100, -18}, "CLICKED:-"}}},
+    {"EachRegistryFindsItsOwnRenderer",
+     [](InputScene& s) {
+       // Wide lies on top but is not registered for clicks, so it does not keep the click from
+       // Narrow.
+       s.RegisterDown(s.Make("Wide", {0, 0}, {300, 100}, 10));
+       s.RegisterClick(s.Make("Narrow", {0, 0}, {100, 100}, 0));
+     },
+     {{{0, 0}, "down:Wide TD:Wide click:Narrow CLICKED:Narrow"},
+      {{120, 0}, "down:Wide TD:Wide CLICKED:-"}}},
     {"ADisabledColliderIsNeverHitInAnyRegistry",
      [](InputScene& s) {
-       auto* a = s.Make("A", {0, 0}, {100, 100}, 10);
+       // A reaches 100 units further than B on either side.
+       auto* a = s.Make("A", {0, 0}, {300, 100}, 10);
        s.RegisterDown(a);
        s.RegisterClick(a);
        // A would win with order 10. Its collider is turned off after registering, so the state is
@@ -100,8 +140,9 @@
        a->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
        s.RegisterDown(s.Make("B", {0, 0}, {100, 100}, 0));
      },
-     {0, 0},
-     "down:B TD:B CLICKED:-"},
+     // At 120 there is only A, which must not be hit even without a rival.
+     {{{0, 0}, "down:B TD:B CLICKED:-"},
+      {{120, 0}, "CLICKED:-"}}},
     {"ZeroSizeBoundsAtTheOriginAreNeverHit",
      [](InputScene& s) {
        auto* pan = s.Make("Pan", {0, 0}, {100, 100});
@@ -113,8 +154,22 @@
        auto* bare = engine::GameObject::Create("Bare")->AddComponent<engine::SpriteRenderer>();
        s.RegisterDown(bare);
      },
-     {0, 0},
-     "CLICKED:-"},
+     // 40 lies in the box that Pan had before it was replaced by the empty one.
+     {{{0, 0}, "CLICKED:-"},
+      {{40, 0}, "CLICKED:-"}}},
+    {"BoundsWithoutWidthOrWithoutHeightAreNeverHit",
+     [](InputScene& s) {
+       auto* upright = s.Make("Upright", {0, 0}, {100, 100});
+       auto* flat = s.Make("Flat", {200, 0}, {100, 100});
+       s.RegisterDown(upright);
+       s.RegisterDown(flat);
+       // One side of zero is enough to make a renderer untappable, even for a tap that falls
+       // exactly on the remaining line.
+       s.input->ChangeBoundsForRenderer(upright, engine::Bounds({0, 0, 0}, {0, 100, 0}));
+       s.input->ChangeBoundsForRenderer(flat, engine::Bounds({200, 0, 0}, {100, 0, 0}));
+     },
+     {{{0, 0}, "CLICKED:-"},
+      {{200, 0}, "CLICKED:-"}}},
     {"ChangedBoundsAreWhereTheRendererIsHit",
      [](InputScene& s) {
        auto* a = s.Make("A", {0, 0}, {100, 100});
@@ -123,26 +178,43 @@
        // although its object stays at the origin.
        s.input->ChangeBoundsForRenderer(a, engine::Bounds({300, 0, 0}, {100, 100, 0}));
      },
-     {300, 0},
-     "down:A TD:A CLICKED:-"},
+     // The new box covers x from 250 to 350. The old one at the origin is gone, not kept beside it.
+     {{{300, 0}, "down:A TD:A CLICKED:-"},
+      {{252, 0}, "down:A TD:A CLICKED:-"},
+      {{248, 0}, "CLICKED:-"},
+      {{0, 0}, "CLICKED:-"}}},
     {"ARendererMovedAfterRegisteringIsHitWhereItWas",
      [](InputScene& s) {
        auto* a = s.Make("A", {0, 0}, {100, 100});
        s.RegisterDown(a);
        // The bounds are taken when the renderer is registered and do not follow it. Code that
-       // moves a renderer has to call ChangeBoundsForRenderer for hits to move along.
+       // moves a renderer has to call ChangeBoundsForRenderer, or register it again, for hits to
+       // move along.
        a->GetTransform()->SetPosition({300, 0, 0});
      },
-     {0, 0},
-     "down:A TD:A CLICKED:-"},
+     {{{0, 0}, "down:A TD:A CLICKED:-"},
+      {{300, 0}, "CLICKED:-"}}},
+    {"ARendererRegisteredAgainAfterAMoveIsHitWhereItIs",
+     [](InputScene& s) {
+       auto* a = s.Make("A", {0, 0}, {100, 100});
+       s.RegisterDown(a);
+       a->GetTransform()->SetPosition({300, 0, 0});
+       s.Frame();
+       // Unregistering drops the box taken at the origin, so the second registration takes a new
+       // one at the present position.
+       s.input->Unregister(a);
+       s.RegisterDown(a);
+     },
+     {{{300, 0}, "down:A TD:A CLICKED:-"},
+      {{0, 0}, "CLICKED:-"}}},
     {"InactiveDisabledAndDestroyedRenderersAreSkipped",
      [](InputScene& s) {
-       auto* inactive = s.Make("Inactive", {0, 0}, {100, 100}, 30);
-       auto* disabled = s.Make("Disabled", {0, 0}, {100, 100}, 20);
-       auto* destroyed = s.Make("Destroyed", {0, 0}, {100, 100}, 10);
+       auto* inactive = s.Make("Inactive", {0, 0}, {300, 100}, 30);
+       auto* disabled = s.Make("Disabled", {0, 0}, {300, 100}, 20);
+       auto* destroyed = s.Make("Destroyed", {0, 0}, {300, 100}, 10);
        auto* live = s.Make("Live", {0, 0}, {100, 100}, 0);
        // Each of the first three has a higher order than Live and would take the tap if it were
-       // not skipped.
+       // not skipped. They are also wider, which leaves room for a tap that Live cannot take.
        for (auto* r : {inactive, disabled, destroyed, live}) s.RegisterDown(r), s.RegisterClick(r);
        inactive->GetGameObject()->SetActive(false);
        disabled->SetEnabled(false);
@@ -152,8 +224,8 @@
        // object is gone.
        s.Frame();
      },
-     {0, 0},
-     "down:Live TD:Live click:Live CLICKED:Live"},
+     {{{0, 0}, "down:Live TD:Live click:Live CLICKED:Live"},
+      {{120, 0}, "CLICKED:-"}}},
     {"AClickRendererWithoutColliderIsNotClickedWhereTheEventSystemSeesNothing",
      [](InputScene& s) {
        auto* point = engine::GameObject::Create("Point")->AddComponent<engine::SpriteRenderer>();
@@ -162,8 +234,20 @@
        // own, the renderer also needs the event system to find something at that point.
        s.input->ChangeBoundsForRenderer(point, engine::Bounds({0, 0, 0}, {100, 100, 0}));
      },
-     {0, 0},
-     "CLICKED:-"},
+     {{{0, 0}, "CLICKED:-"}}},
+    {"AClickRendererWithoutColliderIsClickedOnlyWhereAnotherColliderLies",
+     [](InputScene& s) {
+       auto* point = engine::GameObject::Create("Point")->AddComponent<engine::SpriteRenderer>();
+       s.RegisterClick(point);
+       s.input->ChangeBoundsForRenderer(point, engine::Bounds({0, 0, 0}, {100, 100, 0}));
+       // A small zone inside the bounds, covering x from 25 to 45. The bounds contain both taps,
+       // but the event system finds something only at the first.
+       auto* zone = engine::GameObject::Create("SmallZone");
+       zone->GetTransform()->SetPosition({35, 0, 0});
+       zone->AddComponent<engine::BoxCollider2D>()->SetSize({20, 20});
+     },
+     {{{35, 0}, "click:Point CLICKED:Point"},
+      {{0, 0}, "CLICKED:-"}}},
     {"AClickRendererWithoutColliderIsClickedOverTheMapDragZone",
      [](InputScene& s) {
        auto* point = engine::GameObject::Create("Point")->AddComponent<engine::SpriteRenderer>();
@@ -173,17 +257,25 @@
        // the tap. The click then goes to the renderer whose bounds contain the point.
        engine::GameObject::Create("DragZone")->AddComponent<engine::BoxCollider2D>()->SetSize({2000, 2000});
      },
-     {0, 0},
-     "click:Point CLICKED:Point"},
-    // The button's centre: (200, 100) from the panel's, scaled by 0.8.
+     // The zone reaches far beyond the bounds, but it does not widen them.
+     {{{0, 0}, "click:Point CLICKED:Point"},
+      {{-48, -48}, "click:Point CLICKED:Point"},
+      {{200, 0}, "CLICKED:-"}}},
+    // The button's centre: (200, 100) from the panel's, scaled by 0.8. Then points near two
+    // opposite corners of the scaled button.
     {"AButtonUnderAScaleResolutionBehaviourIsTappedAtAspect16",
      ArrangeScaledPanel,
-     {160, 80},
-     "button CLICKED:-"},
+     {{{160, 80}, "button CLICKED:-"},
+      {{116, 52}, "button CLICKED:-"},
+      {{204, 108}, "button CLICKED:-"}}},
+    // Without the scale the button would cover x from 140 to 260 and y from 60 to 140, so
+    // (230, 120) would press it if the raycast ignored the scale.
     {"AButtonUnderAScaleResolutionBehaviourIsNotTappedBesideIt",
      ArrangeScaledPanel,
-     {-160, -80},
-     "CLICKED:-"},
+     {{{-160, -80}, "CLICKED:-"},
+      {{230, 120}, "CLICKED:-"},
+      {{108, 80}, "CLICKED:-"},
+      {{160, 116}, "CLICKED:-"}}},
 };
 
 // Joins the parameterised test with the shared scene, whose set-up and tear-down must be forwarded
@@ -199,9 +291,15 @@
   // An assertion that fails inside an arrange function returns only from there. Going on would tap
   // a half-built scene and add a misleading second failure.
   if (HasFatalFailure()) return;
+  // A row without taps would pass without having checked anything.
+  ASSERT_FALSE(GetParam().taps.empty());
   Frame();
-  Tap(GetParam().tap);
-  EXPECT_EQ(TakeEvents(), GetParam().expected);
+  for (const TapStep& step : GetParam().taps) {
+    // The row's name does not tell which of its taps failed.
+    SCOPED_TRACE(::testing::Message() << "tap at (" << step.point.x << ", " << step.point.y << ")");
+    Tap(step.point);
+    EXPECT_EQ(TakeEvents(), step.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputManager, HitTable, ::testing::ValuesIn(kHitCases),
@@ -266,6 +364,36 @@
   EXPECT_FALSE(input->IsOverRenderer({0, 0, 0}));
 }
 
+// World points go in directly here, without the way through the screen that a tap takes, so the
+// exact edges can be checked.
+TEST_F(InputFixture, IsOverRendererCountsTheEdgesOfTheBoundsAndNothingBeyond) {
+  auto* a = Make("A", {0, 0}, {100, 100});
+  RegisterDown(a);
+  // Covers x from 250 to 350 and y from 75 to 125.
+  input->ChangeBoundsForRenderer(a, engine::Bounds({300, 100, 0}, {100, 50, 0}));
+  auto* point = engine::GameObject::Create("Point")->AddComponent<engine::SpriteRenderer>();
+  RegisterClick(point);
+  // Covers x from -320 to -280 and y from -100 to 100.
+  input->ChangeBoundsForRenderer(point, engine::Bounds({-300, 0, 0}, {40, 200, 0}));
+
+  for (const engine::Vector3& on :
+       {engine::Vector3(250, 75, 0), engine::Vector3(350, 75, 0), engine::Vector3(250, 125, 0),
+        engine::Vector3(350, 125, 0), engine::Vector3(-320, -100, 0), engine::Vector3(-280, 100, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << on.x << ", " << on.y << ")");
+    EXPECT_TRUE(input->IsOverRenderer(on));
+  }
+  // One unit beyond each side of both boxes.
+  for (const engine::Vector3& off :
+       {engine::Vector3(249, 100, 0), engine::Vector3(351, 100, 0), engine::Vector3(300, 74, 0),
+        engine::Vector3(300, 126, 0), engine::Vector3(-321, 0, 0), engine::Vector3(-279, 0, 0),
+        engine::Vector3(-300, -101, 0), engine::Vector3(-300, 101, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "point (" << off.x << ", " << off.y << ")");
+    EXPECT_FALSE(input->IsOverRenderer(off));
+  }
+  // A's object is still here, but its box is not.
+  EXPECT_FALSE(input->IsOverRenderer({0, 0, 0}));
+}
+
 TEST_F(InputFixture, EmulationRaisesTouchedDownAndNeverClicked) {
   auto* a = Make("A", {-200, 0}, {100, 100});
   auto* b = Make("B", {200, 0}, {100, 100});
@@ -318,7 +446,8 @@
 };
 
 TEST_F(InputFixture, AReplacedTesterDecidesWhatIsHit) {
-  auto* top = Make("Top", {0, 0}, {100, 100}, 10);
+  // Top is the wider one, so at 120 it lies alone.
+  auto* top = Make("Top", {0, 0}, {300, 100}, 10);
   auto* below = Make("Below", {0, 0}, {100, 100}, 0);
   for (auto* r : {top, below}) RegisterDown(r), RegisterClick(r);
   // Top has the higher order and would take the tap. A renderer the tester refuses does not block
@@ -326,8 +455,13 @@
   input->SetCollisionDetector(std::make_shared<OnlyOne>(below));
   Tap({0, 0});
   EXPECT_EQ(TakeEvents(), "down:Below TD:Below click:Below CLICKED:Below");
+  // Top is refused here too, and being the allowed one does not let Below be hit outside its area.
+  Tap({120, 0});
+  EXPECT_EQ(TakeEvents(), "CLICKED:-");
   input->SetCollisionDetector(nullptr);  // the default one again
   Tap({0, 0});
+  EXPECT_EQ(TakeEvents(), "down:Top TD:Top click:Top CLICKED:Top");
+  Tap({120, 0});
   EXPECT_EQ(TakeEvents(), "down:Top TD:Top click:Top CLICKED:Top");
 }
 
